Several message box tests can pass for the wrong reason, or fail without saying which case broke. A box that never opened counts as closed, a missing button is dereferenced, and two text-reader rows print the same failure hint. The sound may come at any of five updates, a rejected layout has no working counterpart, and "nothing is shown" rests on a result of 0, which Cancel also gives. Grayed buttons are never tried again after they are restored. Make these tests prove what they claim and identify the failing table row, so that a regression is caught and easy to locate.

The common fault here is in the logic of the tests, not in the message box. Several checks accept an outcome that a broken box would also produce, and some failure texts do not identify the case they belong to. I want to fix both without touching the program, so each new expectation has to follow from what the box already promises.

I start with the helper that opens a box. It calls Show(false) and returns the box without looking at it. Tests that expect a close then check that IsShown() is false, and a box that was never shown satisfies that check. If Show stopped setting the shown state, a click on a button would appear to close the box. An expectation on IsShown() inside the helper covers every test that opens a box through it, which is better than repeating the check at each call.

The Button helper has a different flaw. It records a failed FindTObject with EXPECT_TRUE, which does not stop the test, and then returns *button. With a missing button the pointer is empty, so the test run goes on with a null reference and probably crashes before the failure can be read. An ASSERT macro does not fit, because it returns void from a function that must return a reference. Throwing the framework's Exception with the button's name does fit: it derives from std::exception, so googletest reports its text as a failure of that one test under its default settings.

The comment on Result is also wrong. It says that the return value of GetResult is ignored, but GetResult returns void and fills the argument it is given. It fills that argument for a box that has not closed as well. The comment should say so, because it explains why a result alone is no evidence of a close.

The clearest defect is in the text-reader table. The failure message streams the length of the path, supposedly to tell the rows apart. The path project/Box/TMessage/Quit has 25 characters, and so does project/Box/TMessage/Caps. A failure in either row therefore prints 25. With the path itself in the message, the two failures read differently. I use PrintToString from googletest on a std::wstring, because a wide character pointer would add an address to the output.

The same test loads Caps a second time and ignores the returned flag. A false flag by itself is ambiguous, because a path with neither a node nor a text also gives false. The Buttons and the Message settle it: {2, 4} and "Named text" can only come from the Caps entry. For Quit I check the header "Leave" and the message "Sure", so that its true flag is tied to the texts that were read.

In the keyboard loop the failure text carries only the key. The comment above the loop says that key 93 closes {1} but not {8}, so two rows with opposite expectations would both report "key 93". A SCOPED_TRACE with the button codes and the key names the row, and it also covers the shown check in Open and the result comparison further down. That is more useful than a longer message on a single expectation. The loop over the closing buttons gets the same treatment with the button's name, since its two expectations carry no hint at all today.

The two grayed boxes are only checked for staying open. Nothing on the same box shows that the graying was what held it, or that a button answers again once it is restored. I put both cases in a small table: gray the button, press the key, expect the box to be open, restore the button, press again, and expect a close with the right code. For {1} with OK and key 93 the second press gives code 1, and for {2, 4} with No and key 0 it gives code 3. MessageScreen describes an offered button as enabled and not grayed, so the second press has to work.

The sound test is named for the first update, but it sums the matching events over five updates and compares the sum with 1. If the event went out at frame 3, the sum would still be 1 and the test would pass. An event sent while the box is being cloned would also be counted in frame 0, because the scan happens only after Update. I look at the calls in three stages instead: 0 after cloning, 1 after the first update, and 0 after each of the next four. An event at frame 3 then fails twice, once for its absence at the first update and once for its presence later.

I considered keeping a single loop and storing the frame numbers, but that would still merge the cloning stage with the first update. A small lambda that counts the matching calls and clears the list serves all three stages and keeps the prefix comparison as it is. The expectation of 0 before any update relies on the box holding the sound back until Update, and that is how MessageScreen documents its Update.

The layout test expects an Exception from project/Bare, but an unreadable image or a rewritten project that was not picked up could throw one too. I add a second layout, Whole, to the same document. It has the same frame parts plus a Message text and two buttons, and it must build. Whole differs from Bare by its buttons as well, so it does not isolate the Message text completely. What it does rule out is a general fault in the images or in reading the document, and Bare stays exactly as it is.

In the screen manager test, ShowMessage is expected to return 0 without a standard message screen. MessageResultCancel is 0 too, so a box that ran and ended cancelled would pass the check. The harness counts its pump calls, one per frame, and a modal box cannot run without frames. Comparing PumpCalls before and after the call shows that no frame ran. I compare with the earlier value instead of a literal 0, so the check does not depend on whether constructing the manager pumps anything.

All existing expectations keep their strength. The lookup in Button changes form, and it now ends the test instead of letting it continue with a null reference. The new code uses only googletest and calls that the included headers already declare.

@@ -91,17 +91,21 @@
         RefCounterPtr<MessageScreen> box =
             MessageScreen::CloneWithMessage(m_box.Get(), MessageDescription(L"Hd", L"Text", buttons, ""));
         box->Show(false);
+        // A box that never opened would pass every later check for a closed one.
+        EXPECT_TRUE(box->IsShown()) << "the box did not open";
         return box;
     }
 
+    // A missing button ends the test with its name: there is nothing to return a reference to.
     TButton& Button(MessageScreen& box, const std::wstring& name) {
         RefCounterPtr<TButton> button;
-        EXPECT_TRUE(FindTObject(box.GetTObjectList(), name, button));
+        if (!FindTObject(box.GetTObjectList(), name, button) || !button)
+            throw Exception(L"The message box has no button \"" + name + L"\".");
         return *button;
     }
 
-    // GetResult's return value is ignored, so a box without a result yields a default-constructed
-    // ModalResult.
+    // GetResult fills `result` for a box that has not closed as well, so a result alone does not
+    // show a close: tests check IsShown too.
     ModalResult Result(MessageScreen& box) {
         ModalResult result;
         box.GetResult(result);
@@ -157,11 +161,21 @@
     };
     for (const ReadCase& c : cases) {
         MessageDescription description;
-        // The path length is streamed so a failing row of the table can be told apart.
-        EXPECT_EQ(MessageDescription::Load(c.path, description, nullptr), c.result) << std::wstring(c.path).size();
-    }
+        // The path itself is streamed so a failing row of the table can be told apart.
+        EXPECT_EQ(MessageDescription::Load(c.path, description, nullptr), c.result)
+            << ::testing::PrintToString(std::wstring(c.path));
+    }
+    // The result comes with the texts that were read.
+    MessageDescription quit;
+    EXPECT_TRUE(MessageDescription::Load(L"project/Box/TMessage/Quit", quit, nullptr));
+    EXPECT_EQ(quit.Header, L"Leave");
+    EXPECT_EQ(quit.Message, L"Sure");
     MessageDescription caps;
-    MessageDescription::Load(L"project/Box/TMessage/Caps", caps, nullptr);
+    EXPECT_FALSE(MessageDescription::Load(L"project/Box/TMessage/Caps", caps, nullptr));
+    // A path with neither node nor text gives false too; the buttons and the message show that the
+    // node was read.
+    EXPECT_EQ(caps.Buttons, (Codes{2, 4}));
+    EXPECT_EQ(caps.Message, L"Named text");
     // Caps has no Header text anywhere, so its header is the path placeholder.
     EXPECT_EQ(caps.Header, L"?Box/TMessage/Caps/Header?");
 }
@@ -215,24 +229,41 @@
     // Cancel's 0, so Cancel wins over No. {2} alone stays open because there is no No button. Key
     // 93 closes {1} with OK's 1 but not {8}, which has no OK.
     for (const KeyCase& c : cases) {
+        // Several rows share a key, so the trace names the buttons as well.
+        SCOPED_TRACE("buttons " + ::testing::PrintToString(c.buttons) + ", key " + std::to_string(c.key));
         RefCounterPtr<MessageScreen> box = Open(c.buttons);
         box->KeyDown(keys, c.key);
-        EXPECT_EQ(!box->IsShown(), c.closes) << "key " << c.key;
+        EXPECT_EQ(!box->IsShown(), c.closes);
         if (c.closes) {
             // Standard buttons close with an empty name in the result.
             EXPECT_EQ(Result(*box), ModalResult(c.code, L""));
         }
     }
 
-    // Grayed OK: Enter does nothing; grayed No: nor does Escape.
-    RefCounterPtr<MessageScreen> grayed = Open({1});
-    Button(*grayed, L"OK").SetGrayed(true);
-    grayed->KeyDown(keys, 93);
-    EXPECT_TRUE(grayed->IsShown());
-    RefCounterPtr<MessageScreen> grayedNo = Open({2, 4});
-    Button(*grayedNo, L"No").SetGrayed(true);
-    grayedNo->KeyDown(keys, 0);
-    EXPECT_TRUE(grayedNo->IsShown());
+    struct GrayedCase {
+        Codes buttons;
+        const wchar_t* button;
+        int key;
+        std::int32_t code;
+    };
+    // Grayed OK: Enter does nothing; grayed No: nor does Escape. The same box closes on the same key
+    // once the button is restored, so it was the graying that held it open.
+    const GrayedCase grayedCases[] = {
+        {{1}, L"OK", 93, 1},
+        {{2, 4}, L"No", 0, 3},
+    };
+    for (const GrayedCase& c : grayedCases) {
+        SCOPED_TRACE("grayed " + ::testing::PrintToString(std::wstring(c.button)) + ", key " + std::to_string(c.key));
+        RefCounterPtr<MessageScreen> box = Open(c.buttons);
+        TButton& button = Button(*box, c.button);
+        button.SetGrayed(true);
+        box->KeyDown(keys, c.key);
+        EXPECT_TRUE(box->IsShown());
+        button.SetGrayed(false);
+        box->KeyDown(keys, c.key);
+        EXPECT_FALSE(box->IsShown());
+        EXPECT_EQ(Result(*box), ModalResult(c.code, L""));
+    }
 }
 
 // Counts Hidden events so a test can tell whether a box was hidden once or more.
@@ -267,6 +298,7 @@
         {L"No", ModalResult(3, L"")}, {L"Extra", ModalResult(4, L"Extra")},
     };
     for (const auto& [name, result] : cases) {
+        SCOPED_TRACE("button " + ::testing::PrintToString(std::wstring(name)));
         RefCounterPtr<MessageScreen> box = Open({1, 2, 4, 8});
         box->Click(&Button(*box, name));
         EXPECT_FALSE(box->IsShown());
@@ -279,34 +311,55 @@
 TEST_F(MessageScreenTest, SoundPlaysOnceAtTheFirstUpdate) {
     test::FakeTavoApi::Calls().clear();
     RefCounterPtr<MessageScreen> box = MessageScreen::CloneWithMessage(m_box.Get(), Described(L"Quit"));
-    int sent = 0;
-    for (int frame = 0; frame < 5; ++frame) {
-        box->Update();
+    // Counts the box's event among the calls made since the last look, then clears them.
+    const auto takeSent = [] {
+        int sent = 0;
         // rfind with start 0 only matches at position 0, so this is a prefix test on the call
         // text.
         for (const std::string& call : test::FakeTavoApi::Calls())
             if (call.rfind("TavoEvent quit_sound", 0) == 0) ++sent;
         test::FakeTavoApi::Calls().clear();
-    }
-    EXPECT_EQ(sent, 1);
+        return sent;
+    };
+    // Making the box is silent: the sound waits for the first update.
+    EXPECT_EQ(takeSent(), 0);
+    box->Update();
+    EXPECT_EQ(takeSent(), 1);
+    // The later updates do not repeat it.
+    for (int frame = 1; frame < 5; ++frame) {
+        box->Update();
+        EXPECT_EQ(takeSent(), 0) << "frame " << frame;
+    }
 }
 
 // A layout with only frame parts and no Message text cannot be built and throws.
 TEST_F(MessageScreenTest, LayoutWithoutMessageTextFails) {
     WriteXml("project.xml",
              "<project><Bare><SourceTop>gfx/top</SourceTop><SourceBottom>gfx/bottom</SourceBottom>"
-             "</Bare></project>");
+             "</Bare>"
+             "<Whole><SourceTop>gfx/top</SourceTop><SourceBottom>gfx/bottom</SourceBottom>"
+             "<TText><Message><Source>fixed</Source><Text>M</Text><Width>200</Width></Message></TText>"
+             "<TButton><OK><Source>gfx/b80</Source></OK><Cancel><Source>gfx/b120</Source></Cancel></TButton>"
+             "</Whole></project>");
     // The cache is cleared so the rewritten project.xml is read instead of the copy loaded by the
     // fixture.
     ResourceLoader::Instance().ClearCache();
+    // A complete layout on the same frame parts builds, so neither the images nor the rewritten
+    // file cause the throw below.
+    RefCounterPtr<MessageScreen> whole;
+    ASSERT_NO_THROW(whole = new MessageScreen(*m_context, L"project/Whole", nullptr, LoadProgress()));
+    EXPECT_EQ(whole->GetLayoutPath(), L"project/Whole");
     EXPECT_THROW(MessageScreen(*m_context, L"project/Bare", nullptr, LoadProgress()), Exception);
 }
 
 TEST_F(MessageScreenTest, ScreenManagerShowsMessagesFromTheStandardMessageScreen) {
     test::FrameHarness harness(*m_context, 0.01);
     RefCounterPtr<ScreenManager> manager(new ScreenManager(*m_context, harness.Pump()));
-    // Without a standard message screen nothing is shown.
+    // Without a standard message screen nothing is shown. A cancelled box gives 0 as well, so the
+    // pump calls are compared too: a box that ran would have taken frames.
+    const int pumpsBefore = harness.PumpCalls;
     EXPECT_EQ(manager->ShowMessage(MessageDescription(L"H", L"M", {1}, ""), 1.0), 0);
+    EXPECT_EQ(harness.PumpCalls, pumpsBefore);
     ScreenRefCounterPtr<MessageScreen> prototype;
     EXPECT_FALSE(GetStandardMessageScreen(*manager, prototype));
     manager->Shutdown();
